The window scale test switches the toolbar to big buttons, then clears the option without returning the toolbar to its ordinary size. The big pictures stay on show and can leak into later checks. The toolbar should be ordinary again before each row goes on, and the test should confirm it.

For each row the test moves the window to `r.dpi`, checks the ordinary picture and button size, sets `bigButtons`, calls `ScaleToolbar()` and then clears `bigButtons`. Clearing the flag only changes a variable. The pictures and padding are set again by `ScaleToolbar()`, and nothing calls it after the flag is cleared. From that point `bigButtons` says ordinary while the toolbar still shows the big pictures, and the rest of the row runs in that mismatched state.

At 96 dpi the ordinary picture is 16 pixels and the big one is 24. Today `toolbarPictures` is 16 wide after `ChangeDpi`, then 24 after the big scaling, and it is still 24 when the status bar checks begin. With the new lines it goes 16, 24, 16, and the button is again the 16-pixel picture plus padding of 7 by 6, which is 23 by 22. The next DPI change probably hides the mismatch by scaling the toolbar again. After the last row, however, that depends on the handler doing its work even when the window already has the DPI it is told, which I would rather not rely on.

I call `ScaleToolbar()` a second time right after clearing the flag, because the block that makes the toolbar big should also undo it. Destroying and creating the toolbar would also reset it, but that brings in the stored arrangement, which this test is not about. The big picture check now comes before the flag is cleared, so the flag and the toolbar agree whenever a size is read.

The return to ordinary size deserves its own expectations, since switching big buttons off at an unchanged DPI is a transition that these lines never exercise. I compare both the picture width and `TB_GETBUTTONSIZE` with the row's ordinary values, so a button that keeps its big size around a small picture is caught too. The picture width is now read three times per row, so a small helper, `ToolbarPictureWidth`, replaces the repeated `ImageList_GetIconSize` calls and the shared `width` and `height` variables. The checks are all `EXPECT_EQ`, so a failure does not skip the restoration.

@@ -19,6 +19,13 @@
   RECT place;
   GetWindowRect(mainWindow, &place);
   SendMessageW(mainWindow, dpiChangedMessage, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&place));
+}
+
+// The width of the pictures the toolbar shows now.
+int ToolbarPictureWidth() {
+  int width = 0, height = 0;
+  ImageList_GetIconSize(toolbarPictures, &width, &height);
+  return width;
 }
 
 using WindowScale = FreshDocument;
@@ -53,15 +60,15 @@
   for (const auto& r : rows) {
     SCOPED_TRACE(r.dpi);
     ChangeDpi(r.dpi);
-    int width = 0, height = 0;
-    ImageList_GetIconSize(toolbarPictures, &width, &height);
-    EXPECT_EQ(width, r.picture);
+    EXPECT_EQ(ToolbarPictureWidth(), r.picture);
     EXPECT_EQ(SendMessageW(toolbarWindow, TB_GETBUTTONSIZE, 0, 0), MAKELONG(r.buttonWidth, r.buttonHeight));
     bigButtons = true;
     ScaleToolbar();
+    EXPECT_EQ(ToolbarPictureWidth(), r.bigPicture);
     bigButtons = false;
-    ImageList_GetIconSize(toolbarPictures, &width, &height);
-    EXPECT_EQ(width, r.bigPicture);
+    ScaleToolbar();  // the flag alone leaves the big pictures on show
+    EXPECT_EQ(ToolbarPictureWidth(), r.picture);
+    EXPECT_EQ(SendMessageW(toolbarWindow, TB_GETBUTTONSIZE, 0, 0), MAKELONG(r.buttonWidth, r.buttonHeight));
     SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageW(statusWindow, WM_GETFONT, 0, 0)));
     for (const auto& [pane, longest, pictured] : widest) {
       RECT rect{};
